The isolated-values report test repeats itself, which makes it hard to extend. The steps that turn words into printed lines are spread through `written` and run across page boundaries, so the last line of one page could take in words from the next. The isolate mark range is spelled out twice, and each device case carries its own lambda for one assignment. Please give each of these a single home, and let a printed line gather words from its own page only. The cases, their expected texts and the checks must stay as they are.

The loop in `written` does two jobs. It collects each page's words from poppler, and it also works out which words form a printed line. The second job is split: words are sorted and grouped inside the page loop, but the words of each line are put in left-to-right order by a second loop that runs after all pages are done. To understand what a line in `report.lines` is, I have to read both halves together.

Because the grouping appends straight to `report.lines`, it also carries state from one page to the next. The first word of a new page is compared with `report.lines.back()`, which then belongs to the previous page. If page one's last line starts with a word whose bottom is 800.0 and the topmost word of page two has a bottom of 800.4, the distance is 0.4, which is not above 1, so both words land on the same line. That layout is unlikely, since a page normally has a word near its top, but such a line does not exist on paper.

I want the whole rule in one function, `printedLines`, that takes the words of one page and returns its finished lines. `written` then only collects words and appends the result. I pass it a vector of `Word` rather than a poppler page, so the grouping depends on nothing but texts and boxes, and the poppler calls stay in the function that opens the file.

Having the steps together lets two of them become simpler. The present first sort orders by bottom and then by left, yet the later sort orders every line by left anyway. Take two words with bottom 100 and lefts 218 and 50. Today the first sort already gives 50, 218, and the second keeps that order. With a first sort on bottom alone, the two may come out either way round, but the group still starts at bottom 100 and the final sort gives 50, 218 again.

The other simplification is `std::abs`. At present it matters at a page change: going from a bottom of 800 to one of 60 gives a signed difference of -740, which is not above 1, so without the absolute value every such word would join the old line. Within one page the words are sorted by bottom, so a word is never above the first word of the current line, and the plain difference is enough. The one-point tolerance does not change: bottoms of 100.0, 100.6 and 101.2 give one line with the first two words and another with the third, before and after.

The second repetition is the isolate range. `withoutBidiControls` tests 0x2066 to 0x2069 as part of a larger condition, and the check over `report.text` writes out the same bounds by hand. If one were mistyped or widened, the test would strip one set of characters and forbid another. A small predicate, `isIsolateMark`, keeps them the same.

I deliberately do not use one predicate for all the bidi controls in both places. The check forbids only isolates, because poppler adds embeddings of its own around the right-to-left runs it finds, as the comment beside the check says. For U+2069 the predicate is true, so the check fails as it does today. For U+202B it is false, so the check lets it pass, while `withoutBidiControls` still removes it through the 0x202A to 0x202E half of its condition. Merging the two ranges would make the check stricter than intended and could break the Hebrew and Arabic cases.

The third repetition is in the case table. Five entries have a lambda whose only content is an assignment to one member of `d.snapshot.device`. The interesting parts, the member and the hostile text, are buried in the same boilerplate each time. All the members concerned are `QString` fields of `DeviceInfo`, so a pointer to member describes them exactly. `deviceText(&DeviceInfo::serial, ...)` returns a function that performs the assignment, and a field of another type, such as `isLaptop`, would not compile.

The table already has a builder of this kind for start-up items, the local lambda `startupItem`, which returns another lambda. I could define `deviceText` beside it in the test body, but then two nested lambdas would stand between `struct Case` and the data. I prefer to make both ordinary functions in the anonymous namespace, each with a comment saying what it does to the report. They return `std::function<void(ReportDocument&)>`, which is the type of `Case::tweak`, so the table needs no conversion.

Lifetimes need a little care, since the returned functions outlive the calls that make them. Both capture by value: `deviceText` copies the member pointer and the `QString`, and `startupItem` copies the label as it does now. The item itself is still built when the tweak runs, is still marked `programMissing`, and still goes to the front of `startupItems`.

As an example, the first case today runs a lambda that sets the serial to `C02`, U+202E, `XY12`. The new entry stores the same text with `&DeviceInfo::serial`, and `c.tweak(document)` writes it into the same field. The expected copied text remains `C02XY12` and the expected line remains `Numero di serie C02XY12`. The same holds for the model name, the macOS version and both model identifiers, whose strings I keep character for character.

I see no need for a new case, because the existing ones already exercise each moved part. The rows with expected texts depend on the grouping and on the left-to-right order, the start-up entries depend on `startupItem`, and the loop over `report.text` depends on the predicate. What has to hold is that none of those expectations is touched, so a slip in the restructuring would probably show up as a failing row. No further include is needed either, since dropping `std::abs` only takes away a dependency.

@@ -47,6 +47,25 @@
     QString text;  // every page's text, as copied out of the file
     QImage firstPage;
 };
+
+// The words of one page as its printed lines, top to bottom; words whose boxes end within
+// a point of the line's first one belong to that line.
+std::vector<PrintedLine> printedLines(std::vector<Word> words)
+{
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.box.bottom() < b.box.bottom(); });
+    std::vector<PrintedLine> lines;
+    for (const Word& word : words) {
+        if (lines.empty() || word.box.bottom() - lines.back().words.front().box.bottom() > 1)
+            lines.push_back({});
+        lines.back().words.push_back(word);
+    }
+    for (PrintedLine& line : lines) {
+        std::sort(line.words.begin(), line.words.end(),
+                  [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+    }
+    return lines;
+}
 
 WrittenReport written(const ReportDocument& document)
 {
@@ -66,18 +85,8 @@
         std::vector<Word> words;
         for (const auto& box : page->textList())
             words.push_back({box->text(), box->boundingBox()});
-        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-            return a.box.bottom() != b.box.bottom() ? a.box.bottom() < b.box.bottom() : a.box.left() < b.box.left();
-        });
-        for (const Word& word : words) {
-            if (report.lines.empty() || std::abs(report.lines.back().words.front().box.bottom() - word.box.bottom()) > 1)
-                report.lines.push_back({});
-            report.lines.back().words.push_back(word);
-        }
-    }
-    for (PrintedLine& line : report.lines) {
-        std::sort(line.words.begin(), line.words.end(),
-                  [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+        const std::vector<PrintedLine> lines = printedLines(std::move(words));
+        report.lines.insert(report.lines.end(), lines.begin(), lines.end());
     }
     return report;
 }
@@ -92,11 +101,32 @@
     return nullptr;
 }
 
+// Gives one of the device's texts this value.
+std::function<void(ReportDocument&)> deviceText(QString DeviceInfo::*field, const QString& value)
+{
+    return [field, value](ReportDocument& d) { d.snapshot.device.*field = value; };
+}
+
+// Puts an item with this label and a missing program before the other start-up items.
+std::function<void(ReportDocument&)> startupItem(const QString& label)
+{
+    return [label](ReportDocument& d) {
+        StartupItem item;
+        item.label = label;
+        item.programMissing = true;
+        d.snapshot.startupItems.insert(d.snapshot.startupItems.begin(), item);
+    };
+}
+
+// The three marks that open an isolate and the one that closes it.
+bool isIsolateMark(QChar c)
+{
+    return c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
+}
+
 QString withoutBidiControls(QString text)
 {
-    text.removeIf([](QChar c) {
-        return (c.unicode() >= 0x202A && c.unicode() <= 0x202E) || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
-    });
+    text.removeIf([](QChar c) { return (c.unicode() >= 0x202A && c.unicode() <= 0x202E) || isIsolateMark(c); });
     return text;
 }
 
@@ -115,38 +145,30 @@
         QString after;    // what follows the value, at the line's right end
         bool row;         // the value of a row, which starts at the value column
     };
-    const auto startupItem = [](const QString& label) {
-        return [label](ReportDocument& d) {
-            StartupItem item;
-            item.label = label;
-            item.programMissing = true;
-            d.snapshot.startupItems.insert(d.snapshot.startupItems.begin(), item);
-        };
-    };
     const QString identifier = QStringLiteral("Identificativo \u00B7 numero di modello");
     const QString missing = QStringLiteral("(programma mancante)");
     const Case cases[] = {
         {"override in the serial",
-         [](ReportDocument& d) { d.snapshot.device.serial = QStringLiteral("C02\u202EXY12"); },
+         deviceText(&DeviceInfo::serial, QStringLiteral("C02\u202EXY12")),
          QStringLiteral("Numero di serie"), {}, QStringLiteral("C02XY12"), QStringLiteral("Numero di serie C02XY12"), {},
          false},
         {"embedding in the model name",
-         [](ReportDocument& d) { d.snapshot.device.marketingName = QStringLiteral("MacBook Pro\u202B (14 pollici)"); },
+         deviceText(&DeviceInfo::marketingName, QStringLiteral("MacBook Pro\u202B (14 pollici)")),
          QStringLiteral("MacBook"), {}, QStringLiteral("MacBook Pro (14 pollici)"),
          QStringLiteral("MacBook Pro (14 pollici)"), {}, false},
         {"embedding in the model identifier, the model number after it",
-         [](ReportDocument& d) { d.snapshot.device.modelIdentifier = QStringLiteral("Mac15,6\u202B (A)"); }, identifier,
+         deviceText(&DeviceInfo::modelIdentifier, QStringLiteral("Mac15,6\u202B (A)")), identifier,
          {}, QStringLiteral("Mac15,6 (A)"), identifier + QStringLiteral(" Mac15,6 (A) \u00B7 MRX33T/A"),
          QStringLiteral("\u00B7 MRX33T/A"), true},
         {"unpaired PDI before an override in a start-up item", startupItem(QStringLiteral("zz.agent\u2069\u202E 42")),
          QStringLiteral("\u2022 zz.agent"), {}, QStringLiteral("zz.agent 42"),
          QStringLiteral("\u2022 zz.agent 42 ") + missing, missing, false},
         {"override closed early in the macOS version",
-         [](ReportDocument& d) { d.snapshot.device.macOS = QStringLiteral("macOS \u202ESonoma\u202C 14.5 (23F79)"); },
+         deviceText(&DeviceInfo::macOS, QStringLiteral("macOS \u202ESonoma\u202C 14.5 (23F79)")),
          QStringLiteral("macOS"), {}, QStringLiteral("macOS Sonoma 14.5 (23F79)"),
          QStringLiteral("macOS macOS Sonoma 14.5 (23F79)"), {}, true},
         {"Hebrew model identifier",
-         [](ReportDocument& d) { d.snapshot.device.modelIdentifier = kHebrew + QStringLiteral(" 15"); }, identifier,
+         deviceText(&DeviceInfo::modelIdentifier, kHebrew + QStringLiteral(" 15")), identifier,
          kHebrew, kHebrew, {}, QStringLiteral("\u00B7 MRX33T/A"), true},
         {"Arabic start-up item", startupItem(kArabic), QStringLiteral("\u2022"), kArabic, kArabic, {}, missing, false},
     };
@@ -158,7 +180,7 @@
 
         // Nothing of the controls or the isolates shows or is copied.
         for (const QChar character : report.text) {
-            EXPECT_FALSE(character.unicode() >= 0x2066 && character.unicode() <= 0x2069) << int(character.unicode());
+            EXPECT_FALSE(isIsolateMark(character)) << int(character.unicode());
             EXPECT_NE(character, QChar::ReplacementCharacter);
         }
         // Poppler marks the right-to-left runs it finds with embeddings of its own.
